SumTracks without a SumRoom works out the cosines and sines of one step at a time, so each evaluation spends much of its time waiting on its own intermediate results. Make this slow path faster, with the sums the same to the bit and no additional demands on callers.

SumTracksWithoutRoom goes through the steps up to each entry of tracks.ends and evaluates four angles per step, one for each track. The kernel behind that evaluation is a chain of multiplications and additions in which most operations need the previous result. With only one group of four angles in hand, the arithmetic units are probably idle for part of each step. bench/series.cpp measures this path for Mars by passing nullptr as the room, so it is a path whose cost matters.

The kernel already accepts Twice, which interleaves two groups of four so that one can progress while the other waits, and the walk for several moments uses it. I therefore take two steps together while both lie before the current end, and leave an odd step to the existing loop. The obvious alternative is to compute each distinct frequency once and store the results, but that needs the large buffer that this caller does not supply. Two steps need only 8 frequencies and 16 cosines and sines on the stack. The price is a second inlined copy of the kernel. I expect a gain, but its size depends on the processor and still has to be measured.

The condition has to be step + 1 < tracks.ends[e].step, because a pair must not run past a series end, where the sum is handed over. Suppose the first two ends are at steps 5 and 8. Today steps 0 to 7 take eight separate evaluations of four angles. With pairs, steps 0 and 1, 2 and 3, and 5 and 6 go together, while steps 4 and 7 go alone, which makes three double evaluations and two single ones. If the first end is at step 1, the condition is 1 < 1, so step 0 goes to the single loop as it does now.

The bits stay the same because each lane goes through the same arithmetic, and AddStep still adds the earlier step to sum before the later one. A test should compare the sums bit for bit with and without a room, for odd and even distances between ends, for an end at step 1, and for two ends at the same step. The two comments that describe this walk as handling one step or term in turn also need new wording.

@@ -1,5 +1,5 @@
 /*
- * Picks how the arranged tracks of a body are summed. Without room, a walk takes each step's four
+ * Picks how the arranged tracks of a body are summed. Without room, a walk takes one or two steps'
  * cosines and sines in turn. With room, it uses the AVX2 walk when built for 64-bit x86 and the
  * processor reports AVX2, and otherwise the SSE2 walk on FourInPairs. SumMoments chooses the same
  * way for kMomentsAtOnce times at once. The sums are zeroed before any walk, because the walks add
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The same walk for a caller that has no room: every term's cosine and sine when it is its turn,
+// The same walk for a caller that has no room: each cosine and sine anew, a step or two at once,
 // several times as slow and the same bits.
 void SumTracksWithoutRoom(const TermTracks& tracks, double millennia, double* sums) {
   // Offsets into cosine_sine, one per track, handed to AddStep where the walk with room passes the
@@ -32,6 +32,26 @@
   std::int32_t step = 0;
   for (std::int32_t e = 0; e < tracks.end_count; ++e) {
     // `step` carries on from the previous end, so each step is walked once.
+    // Two steps at once while both are before the end: the kernel works on one while the other
+    // waits for a result. The loop after this one takes the step that may be left over.
+    for (; step + 1 < tracks.ends[e].step; step += 2) {
+      double of_steps[2 * kTrackCount];
+      for (int n = 0; n < 2 * kTrackCount; ++n) {
+        of_steps[n] = tracks.frequencies[tracks.indices[kTrackCount * step + n] / 2];
+      }
+      alignas(16) double cosine_sine[4 * kTrackCount];
+      FourInPairs first;
+      FourInPairs second;
+      LoadFour(of_steps, first);
+      LoadFour(of_steps + kTrackCount, second);
+      Twice<FourInPairs> cosine, sine;
+      CosinesAndSinesOfFour(Twice<FourInPairs>{first * t, second * t}, cosine, sine);
+      StoreFour(cosine.first, sine.first, cosine_sine);
+      StoreFour(cosine.second, sine.second, cosine_sine + 2 * kTrackCount);
+      const double* const products = tracks.products + 2 * kTrackCount * step;
+      AddStep(cosine_sine, products, kInTurn, sum);
+      AddStep(cosine_sine + 2 * kTrackCount, products + 2 * kTrackCount, kInTurn, sum);
+    }
     for (; step < tracks.ends[e].step; ++step) {
       double of_tracks[kTrackCount];
       for (int track = 0; track < kTrackCount; ++track) {
